A configured nameserver has no time limit of its own. Nothing in its parameters can say that this one server should be given up on sooner than the rest, so a silent server holds its query until the caller's own context ends. Please let a nameserver carry a "timeout" parameter in whole milliseconds that bounds each query sent to it, with an error that names the server and the limit when it runs out. A malformed or zero value should make that server's queries fail with a clear reason. Rcode servers ignore the parameter, and servers without it behave as today.

Each entry of the configured list goes through the loop in transform: Make builds the client, warpClientWithEdns0Subnet may wrap it according to ns.Params, and warpClientWithDisableTypes may wrap the result. None of these steps in the loop deals with time. The context that a caller passes to ExchangeContext is therefore the only limit that transform's clients are given, and it is the same for a nearby server and for one that is known to stall. If someone puts "timeout" into Params today, the loop does nothing with it.

This matters most when several servers are asked together. The resolver's limit for one parallel exchange is resolver::DNSTimeout, which is 5 seconds, and batchExchange returns the first good reply. If one server refuses quickly and another stays silent, the exchange can probably not report failure until the silent one gives up, so one bad server decides how long a failing lookup takes. A limit on that server alone solves this without shortening the time for the others.

I want the limit in transform and not in the individual clients. The plain client, the DoT client and the registered makers all end in the same ClientPtr, so one small wrapper covers them, including a kind that is registered at run time. Reading the parameter in each constructor would repeat the parsing, and it would reach into files that have no other reason to change. Wrapping by a parameter is also how the two existing steps already work.

The wrapper, timeoutClient, derives a child context with WithTimeout and passes it to the inner client. A parent deadline that comes first still wins, so the parameter can only shorten a query and never extend it. The limit covers the whole ExchangeContext call, so dialling and any retry inside the client count towards it. It relies on the inner client stopping when its context ends. The clients probably all do, since that is how the caller's own deadline has to work, but it is worth checking for the registered kinds.

For the position in the chain I choose innermost, directly after Make. The subnet and disabled-type wrappers then keep their present order, and the comment saying that the disabled-type step sits outermost stays true. A query that the outer wrapper answers by itself probably never starts a timer. Address and ResetConnection are forwarded, so logs show the same server text and kept connections can still be dropped.

When the time runs out, the inner error alone would probably read like any other expired deadline, and nobody could tell whose limit fired. I therefore check, before calling cancel, that the child context ended by deadline while the caller's context is still alive. Only then is a failed reply wrapped with the address and the number of milliseconds. The inner error goes in through %w, so Is still finds ErrContextDeadline if the client returned it. The check has to come before cancel, because an unfinished child would otherwise look ended afterwards. A good reply is returned as it is, even if the deadline passes at the same moment.

A bad value needs a decision. Ignoring it would be lenient, but the user would believe that a limit is in force when it is not. This code already has a way to keep a broken server in the list, namely failingClient, so I use it with the client's own Address and a reason that quotes the value. This does mean that a list that already carries an unusable "timeout" text, which the loop passes over today, now gets a failing entry. I accept that because the parameter has no meaning in this loop so far.

Parsing uses std::from_chars into a uint32_t and requires that the whole text is consumed. That rejects an empty text, a sign, a suffix such as "2s" and a number that is too large, and zero is rejected separately. The 32-bit range also keeps the conversion to the runtime's duration type well away from overflow. An rcode entry is returned before any of this happens. It answers without traffic, and batchExchange treats fixed-answer clients specially, probably by their type, so a wrapper could hide that.

Take a plain server that never replies, with "timeout" set to "1500", asked under a 5 second context. At present the query lasts until those 5 seconds are over. With the wrapper it fails after about 1500 ms, and the error says that the server gave no answer within 1500 ms. With "1500ms" the present loop builds an ordinary client, while the new code gives one whose queries fail at once with the invalid timeout text.

Callers such as the system and DHCP clients build servers with empty Params, or pass lists through unchanged, so entries without the key get exactly the object they get now. A test should register a maker whose client waits on ctx.Done(), and then check that the error arrives early, names the address and still contains the inner cause. It should also check that a caller's cancellation comes back unwrapped, that "", "0", "-5" and "2s" give failing clients, and that an rcode server with the parameter still answers.

@@ -1,11 +1,15 @@
 /*
  * Builds one DNS client for each configured nameserver, choosing the constructor by the Net field.
  * Some kinds come from makers that other code registers at run time, kept in a map guarded by
- * makersMu. A server that cannot be set up as an rcode or registered kind becomes a client that
- * fails each query, so the rest of the list stays usable.
+ * makersMu. A server that cannot be set up as an rcode or registered kind, or whose "timeout"
+ * parameter is not usable, becomes a client that fails each query, so the rest of the list stays
+ * usable.
  */
 #include "core/dns/transform.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -35,6 +39,30 @@
   Error err_;
 };
 
+// Bounds each query to the inner client by a time of its own; an earlier end of the caller's
+// context still wins.
+class timeoutClient final : public dnsClient {
+ public:
+  timeoutClient(ClientPtr inner, std::chrono::milliseconds timeout) : inner_(std::move(inner)), timeout_(timeout) {}
+  std::string Address() const override { return inner_->Address(); }
+  runtime::awaitable<Result<dnsmsg::Msg>> ExchangeContext(Context ctx, dnsmsg::Msg m) override {
+    auto [limited, cancel] = WithTimeout(ctx, timeout_);
+    Result<dnsmsg::Msg> reply = co_await inner_->ExchangeContext(limited, std::move(m));
+    // Read before cancel(), which ends the context as well.
+    const bool expired = Is(limited.Err(), ErrContextDeadline) && !ctx.IsDone();
+    cancel();
+    if (!reply.ok() && expired) {
+      co_return Errorf("dns: %s gave no answer within %d ms: %w", Address(), timeout_.count(), reply.error());
+    }
+    co_return reply;
+  }
+  void ResetConnection() override { inner_->ResetConnection(); }
+
+ private:
+  ClientPtr inner_;
+  std::chrono::milliseconds timeout_;
+};
+
 ClientPtr Make(const NameServer& ns, const resolver::ResolverPtr& r) {
   if (ns.Net == "tls") return newDoTClient(ns.Addr, r, ns.Params, ns.ProxyAdapter, ns.ProxyName);
   if (ns.Net == "rcode") {
@@ -60,6 +88,24 @@
   return newClient(ns.Addr, r, ns.Net, ns.Params, ns.ProxyAdapter, ns.ProxyName);
 }
 
+// Applies the "timeout" parameter: whole milliseconds above 0, digits only. Returns the client
+// itself when the parameter is absent.
+ClientPtr LimitTime(ClientPtr c, const NameServer& ns) {
+  // A fixed answer makes no traffic, and a wrapper would hide what kind of client it is.
+  if (ns.Net == "rcode") return c;
+  auto it = ns.Params.find("timeout");
+  if (it == ns.Params.end()) return c;
+  const std::string& text = it->second;
+  const char* last = text.data() + text.size();
+  uint32_t ms = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || ptr != last || ms == 0) {
+    return std::make_shared<failingClient>(c->Address(),
+                                           Errorf("dns: invalid timeout %q, want milliseconds above 0", text));
+  }
+  return std::make_shared<timeoutClient>(std::move(c), std::chrono::milliseconds(ms));
+}
+
 }  // namespace
 
 ClientPtr newFailingClient(std::string addr, Error err) {
@@ -79,6 +125,8 @@
   out.reserve(servers.size());
   for (const auto& ns : servers) {
     ClientPtr c = Make(ns, r);
+    // Innermost, so the time counts only for queries that get past the other wrappers.
+    c = LimitTime(std::move(c), ns);
     c = warpClientWithEdns0Subnet(std::move(c), ns.Params);
     // Takes the result of the subnet step, so whatever this adds sits outermost and sees a query
     // first.
